The lenient XML tests leave part of the documented repair unchecked. The attribute case checks only that the load succeeds. Comments promise that processing stays out of the internal subset and that a byte-order mark beats the declaration, yet no case has a subset or puts a mark before a declaration. Please check attribute values, XML's own entity names, the mended text itself, UTF-32 and big-endian UTF-16 patterns, byte-order marks against a contradicting declaration, documents declared Big5, EUC-KR, Shift_JIS and US-ASCII, and GBK bytes declared as UTF-8 or an unknown name. Existing checks must stay.

The repair layer matters because a recovering parser is forgiving. When a repair is missed, libxml2 in recover mode may still return a tree, only with some content lost. A test that looks at nothing but the success of the load, or at a text node far from the damage, therefore proves little. I want the tests to look at the place where the damage was.

The clearest case is the attribute one. It loads `<a b="1&2">attribute</a>` and expects the root's text, `attribute`. Its own comment admits that only the success of the load shows the mending. If the repair skipped attribute values and recovery cut `b` short, the text would still be `attribute` and the case would still pass. Reading `b` back and expecting `1&2` closes that hole, and a second attribute holding `&copy; 2` does the same for an HTML entity name, which must come back as U+00A9, a space and `2`.

To read attributes I need the document and not just its text, but `LenientText` returns only a string. I split it: `LoadLenient` does the strict load that must fail and then the lenient load, and returns the document, while `LenientText` becomes a thin call on top of it. `CXmlDocument` is movable, so returning it by value works. The alternative is to load the attribute document by hand in the test, but that would skip the strict check, which is the reason the helper exists.

The CDATA and comment case has that very weakness today. It calls `LoadText` with `kLenient` directly, although the comment at the top says that each lenient case goes through the helper. Its input contains `&nbsp;` outside the CDATA section with no declaration for it, which a strict parse refuses, so the case can go through `LenientText` with the same input and the same expected text. It gains the strict check and loses nothing, because the helper also requires the lenient load to succeed.

The comment on that case also names the internal subset, but its input has no document type declaration. `CXmlRepair` promises that comments, processing instructions, the document type declaration and CDATA sections are copied as they are. I check this by comparing the output of `Repair` with its input for a text that contains all four, each with a `&nbsp;` or a bare `&` that would be rewritten anywhere else. Going through the parser instead would bring in how libxml2 treats entity values, which is a different question.

Calling `Repair` directly is useful for the rewriting rules too. For `<a b="1&2">AT&T 1 < 2</a>` the result should be `<a b="1&amp;2">AT&amp;T 1 &lt; 2</a>`, and for `<a><![CDATA[open` it should be the same text followed by `]]>`. Through the parser, recovery could produce a plausible text on its own, so an equal result would not say which of the two did the work. I do not pin the exact form of a rewritten HTML entity, since the contract says only that it becomes a character reference, and decimal or hexadecimal is an internal choice.

Two smaller rules fit into the same test. The XML declaration and the blanks before it are dropped, so two newlines, a `gb2312` declaration and a GBK body should come out as the bare element in UTF-8. A BEL character and the reference `&#1;` both disappear, while a tab and a newline stay. That last part guards against a filter that treats the whole C0 range as forbidden.

There is one risk on the lenient side that the entity cases do not cover. A repair that escapes every ampersand it does not find in its HTML table would turn `&lt;` into `&amp;lt;`, and the reader would see `&lt;` as literal text. I add a case with the five names XML defines itself next to one `&nbsp;`. The `&nbsp;` makes the strict load fail, as the helper requires, and the other five must come back as plain characters.

On the decoding side, the Big5 rule is checked by name: `WidenEncoding("Big5")` gives `CP950`. That says nothing about whether `DecodeToUtf8` uses the widened name. I add a small table of declared name, superset and text, and decode a whole document for each row. The contract lists `euc-kr`, `shift_jis` and `us-ascii` beside `big5`, so these four make up the table. The texts are chosen to need the superset. For example, `①` exists in CP932 but not in plain Shift_JIS, and curly quotes exist in windows-1252 but not in ASCII.

I deliberately do not add more `WidenEncoding` comparisons for these names. The spelling of the returned name is something iconv accepts in several forms, `CP1252` and `windows-1252` among them, and a test of the decoded text does not depend on which one is used. It is also closer to what a reader of the document notices.

The precedence rule has a gap as well. The UTF-16LE case does carry a contradicting `utf-8` declaration, but it covers only one of the byte patterns. The byte-order-mark cases just below it use `<a>中</a>` and `<a/>` with no declaration, so nothing there shows the mark winning against anything. I run the same declared text through UTF-16 and UTF-32 in both byte orders, which keeps the present UTF-16LE check as the first round of the loop.

For the marks, I put a `gb2312` declaration behind a UTF-8 mark and behind a UTF-16LE mark. With the UTF-8 mark, the three bytes of `中` are E4 B8 AD. If the declaration were obeyed, they would be read as GB18030 and give different characters, so the comparison really separates the two outcomes. The expected result is the text without the mark, with the declaration still in place.

The last gap is detection under a misleading declaration. The unknown name `x-bogus` is tested only with the byte 0xFF, which ends as U+FFFD. The contract says that a document declaring UTF-8, or a name iconv does not know, is still read as GB18030 when all of its bytes decode that way. GBK bytes for `中文标题` under both declarations should therefore come out as readable text. A fallback that went straight to replacement characters would satisfy the 0xFF case and fail this one.

Several of these cases need a declaration with a varying name, so a small `Declaration` function builds it and keeps the loops short. The loops over the table and over the byte patterns stream the encoding name into the failure message, as the helper already does with its bytes, so that a failing row identifies itself. The comment at the top has to follow: it should name `LoadLenient`, mention the UTF-32 patterns and the direct comparison of mended text, and say that detection also applies under a UTF-8 or unknown declaration. These expectations rest on the documented contract of `CXmlRepair`, so a failure would point to a real difference between the contract and the code.

@@ -1,11 +1,12 @@
 /*
  * Checks three parts of the XML layer: lenient loading that mends malformed markup, decoding raw
  * bytes to UTF-8 under a declared or detected encoding, and node helpers for names, namespaces,
- * inner XML and base URIs. Each lenient case goes through LenientText, which first requires the
- * strict load to fail, so every expectation exercises a repair rather than ordinary parsing. For
- * decoding, byte-order marks and the UTF-16 byte pattern take precedence over the declaration, and
- * a declared encoding is widened to its superset. Without a declaration, valid UTF-8 passes, GBK
- * is detected, and anything else becomes U+FFFD.
+ * inner XML and base URIs. Each lenient load goes through LoadLenient, which first requires the
+ * strict load to fail, so it exercises a repair rather than ordinary parsing; the mended text is
+ * also compared directly. For decoding, byte-order marks and the UTF-16 and UTF-32 byte patterns
+ * take precedence over the declaration, and a declared encoding is widened to its superset. When
+ * the declaration is absent, unknown or UTF-8, valid UTF-8 passes, GBK is detected, and bad bytes
+ * in anything else become U+FFFD.
  */
 #include "platform/xml/XmlRepair.h"
 #include "platform/text/TextCodec.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// The root's text after a lenient load; the strict load of the same bytes must have failed, or
+// The document after a lenient load; the strict load of the same bytes must have failed, or
 // the case would not test the mending.
-std::string LenientText(const std::string& bytes) {
+CXmlDocument LoadLenient(const std::string& bytes) {
     CXmlDocument strict;
     // The bytes are streamed into the failure message so a failing case shows its input.
     EXPECT_FALSE(strict.LoadText(bytes)) << bytes;
     CXmlDocument doc;
     EXPECT_TRUE(doc.LoadText(bytes, CXmlDocument::kLenient)) << bytes;
-    return doc.Root().GetText();
+    return doc;
+}
+
+// The root's text after such a load.
+std::string LenientText(const std::string& bytes) {
+    return LoadLenient(bytes).Root().GetText();
+}
+
+// An XML declaration naming the encoding.
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     // U+03A9, zwnj U+200C.
     EXPECT_EQ(LenientText("<a>x&nbsp;&eacute;&euro;&Omega;&zwnj;</a>"),
               "x\u00A0\u00E9\u20AC\u03A9\u200C");
+    // The five names that XML defines itself keep their meaning and are not escaped again.
+    EXPECT_EQ(LenientText("<a>&lt;b&gt; &amp; &quot;&apos;&nbsp;</a>"), "<b> & \"'\u00A0");
     // A bare ampersand, an unknown entity and an unterminated character reference are all kept
     // literally.
     EXPECT_EQ(LenientText("<a>AT&T &unknown; &#12</a>"), "AT&T &unknown; &#12");
@@ -48,18 +61,32 @@
     // &#1; is a control character, &#xD800; is a surrogate and &#1114112; is 0x110000, past the
     // Unicode maximum, so all three are dropped and only A (0x41) and B (66) remain.
     EXPECT_EQ(LenientText("<a>&#1;&#x41;&#xD800;&#1114112;&#66;</a>"), "AB");
-    // Only the load's success shows the attribute was mended, because the helper returns the
-    // root's text.
+    // Attribute values are mended like text, so they are read back as well.
     EXPECT_EQ(LenientText("<a b=\"1&2\">attribute</a>"), "attribute");
+    CXmlDocument attributes = LoadLenient("<a b=\"1&2\" c=\"&copy; 2\"/>");
+    EXPECT_EQ(attributes.Root().GetAttribute("b"), "1&2");
+    EXPECT_EQ(attributes.Root().GetAttribute("c"), "\u00A9 2");
     // Unclosed elements and an open CDATA section at the end.
     EXPECT_EQ(LenientText("<a><b>kept</b><c><![CDATA[open <b>"), "keptopen <b>");
-    // Inside CDATA, comments and the internal subset nothing is rewritten.
-    CXmlDocument doc;
-    ASSERT_TRUE(
-        doc.LoadText("<a><![CDATA[&nbsp; & <]]><!-- & --> &nbsp;</a>", CXmlDocument::kLenient));
     // The CDATA content is kept verbatim, the comment adds nothing to the text, and only the
     // &nbsp; outside both is decoded.
-    EXPECT_EQ(doc.Root().GetText(), "&nbsp; & < \u00A0");
+    EXPECT_EQ(LenientText("<a><![CDATA[&nbsp; & <]]><!-- & --> &nbsp;</a>"), "&nbsp; & < \u00A0");
+}
+
+// Compared without the parser, whose own recovery could cover for a missing repair.
+TEST(XmlRepair, RepairReturnsTheMendedText) {
+    // The declaration goes together with the blanks before it, as the text is UTF-8 now.
+    EXPECT_EQ(CXmlRepair::Repair("\n\n" + Declaration("gb2312") + Encode("<a>朱镕基</a>", "GBK")),
+              "<a>朱镕基</a>");
+    EXPECT_EQ(CXmlRepair::Repair("<a b=\"1&2\">AT&T 1 < 2</a>"),
+              "<a b=\"1&amp;2\">AT&amp;T 1 &lt; 2</a>");
+    // Tab and newline are control characters that XML allows.
+    EXPECT_EQ(CXmlRepair::Repair("<a>x\x07&#1;\ty\n</a>"), "<a>x\ty\n</a>");
+    EXPECT_EQ(CXmlRepair::Repair("<a><![CDATA[open"), "<a><![CDATA[open]]>");
+    // The internal subset, comments, processing instructions and CDATA are copied as they are.
+    const std::string verbatim = R"(<!DOCTYPE a [<!ENTITY e "&nbsp; & x">]><!-- &nbsp; & < -->)"
+                                 R"(<?pi &nbsp; & <?><a><![CDATA[&nbsp; & <]]></a>)";
+    EXPECT_EQ(CXmlRepair::Repair(verbatim), verbatim);
 }
 
 TEST(XmlRepair, DecodingWidensTheDeclaredEncoding) {
@@ -71,17 +98,35 @@
     EXPECT_EQ(
         CXmlRepair::DecodeToUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a>\x80 caf\xE9</a>"),
         "<?xml version='1.0' encoding='ISO-8859-1'?><a>€ café</a>");
+    // Declared name, superset, and a text that needs the superset.
+    const char* const widened[][3] = {
+        {"big5", "CP950", "碁"},
+        {"euc-kr", "CP949", "똠방각하"},
+        {"shift_jis", "CP932", "①②"},
+        {"us-ascii", "CP1252", "“café”"},
+    };
+    for (const auto& [declared, superset, text] : widened) {
+        const std::string body = std::string("<a>") + text + "</a>";
+        EXPECT_EQ(CXmlRepair::DecodeToUtf8(Declaration(declared) + Encode(body, superset)),
+                  Declaration(declared) + body)
+            << declared;
+    }
     EXPECT_EQ(CXmlRepair::WidenEncoding("Big5"), "CP950");
     EXPECT_EQ(CXmlRepair::WidenEncoding("GBK"), "GB18030");
     // A name with no wider superset comes back unchanged, including its case.
     EXPECT_EQ(CXmlRepair::WidenEncoding("koi8-r"), "koi8-r");
 
-    // Byte-order marks and the UTF-16 pattern win over a declaration.
-    std::string utf16 = Encode("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>中</a>", "UTF-16LE");
-    // These bytes have no BOM, so UTF-16LE is recognised from their pattern; the text of the
-    // declaration is kept but not obeyed.
-    EXPECT_EQ(CXmlRepair::DecodeToUtf8(utf16),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>中</a>");
+    // Byte-order marks and the UTF-16 and UTF-32 patterns win over a declaration, whose text is
+    // kept but not obeyed.
+    const std::string declaredUtf8 = Declaration("utf-8") + "<a>中</a>";
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        // These bytes have no BOM, so the encoding is recognised from their pattern.
+        EXPECT_EQ(CXmlRepair::DecodeToUtf8(Encode(declaredUtf8, encoding)), declaredUtf8)
+            << encoding;
+    }
+    const std::string declaredGbk = Declaration("gb2312") + "<a>中</a>";
+    EXPECT_EQ(CXmlRepair::DecodeToUtf8("\xEF\xBB\xBF" + declaredGbk), declaredGbk);
+    EXPECT_EQ(CXmlRepair::DecodeToUtf8("\xFF\xFE" + Encode(declaredGbk, "UTF-16LE")), declaredGbk);
     // The big-endian BOM selects UTF-16BE and is removed from the output.
     EXPECT_EQ(CXmlRepair::DecodeToUtf8("\xFE\xFF" + Encode("<a>中</a>", "UTF-16BE")), "<a>中</a>");
     EXPECT_EQ(CXmlRepair::DecodeToUtf8("\xEF\xBB\xBF<a/>"), "<a/>");
@@ -92,6 +137,12 @@
     // 0xE9 followed by a space is invalid UTF-8 and is not a GBK pair either, so it becomes
     // U+FFFD.
     EXPECT_EQ(CXmlRepair::DecodeToUtf8("<a>caf\xE9 ok</a>"), "<a>caf\uFFFD ok</a>");
+    // GBK bytes are also recognised under a wrong declaration of UTF-8 and under an unknown name.
+    for (const char* declared : {"UTF-8", "x-bogus"}) {
+        EXPECT_EQ(
+            CXmlRepair::DecodeToUtf8(Declaration(declared) + Encode("<a>中文标题</a>", "GBK")),
+            Declaration(declared) + "<a>中文标题</a>");
+    }
     // An unknown encoding name falls back to detection, and 0xFF is valid in neither UTF-8 nor
     // GBK.
     EXPECT_EQ(CXmlRepair::DecodeToUtf8("<?xml version=\"1.0\" encoding=\"x-bogus\"?><a>\xFF</a>"),
